Other programs of the suite can ask a window to take a given place and size on the screen, but the editor ignores that request. The sender is told that the message went out, yet the window stays where it was. The editor should move its window so that the outer frame takes the requested position and size, and a minimised, maximised or full-screen window should return to its normal state first. If the requested position would leave the top edge of the window out of the user's reach, the window should go to a place where it can still be dragged.

runEditor opens a WinbusEndpoint for the editor's window and wires the endpoint's signals to that window before window.show(). One of the signals that have no receiver is geometryRequested. WinbusEndpoint declares it for exactly this case: another program places the window, with the frame's top-left corner and size in screen co-ordinates. The matching sender, winbus::postGeometry, returns false only when no endpoint answers or the rectangle has no positive width and height. For a running editor it therefore reports success while nothing happens, and the sender has no way to notice.

The place for the missing piece is this function, because it owns both the endpoint and the window, and the lambda just above the visibility provider already handles a destroy request in the same style. Teaching EditorWindow about winbus messages would spread the wiring over two classes and need a new public member. I keep the work in a few helpers local to this source file and add a single connect, with the window as context object like the others.

The first detail is what the size means. The request describes the frame, but QWidget::resize takes the size of the area inside the frame, while QWidget::move does position the frame. Passing the rectangle to setGeometry would be shorter, but it would put the inner area at the requested point and push the title bar above it. So placeWindow takes the difference between frameGeometry().size() and geometry().size() and subtracts it from the requested size before it resizes.

The second detail is the window state. Moving a maximised window either has no effect or leaves it in an odd mixture of states, depending on the platform, and a minimised one would show nothing of the new place. I call showNormal() for the minimised, maximised and full-screen states before measuring the border, since the border may differ in those states. A window already in its normal state gets no such call. Restoring a minimised window is a choice, but a program that places a window most likely wants it to be seen there.

The third detail is a position that the user cannot work with. The sender may have computed it for a screen that is no longer attached, and a window whose title bar lies outside the screens is hard to get back. Refusing such a request would bring back the silent failure, and forcing the window wholly onto a screen would override a sender that deliberately lets it hang over an edge. I therefore test only a strip 16 pixels high along the top of the frame: at least 48 pixels of its width, at full height, must lie in one screen's available area. If they do, the requested corner is used unchanged.

If they do not, reachableTopLeft picks the screen under the centre of the frame, or the primary screen when there is none, and clamps the corner into its available area. The upper bound of each clamp is never below the lower one, so a frame larger than the screen lands at the area's top-left corner, and std::clamp keeps its precondition. Should there be no screen at all, the requested corner is returned as it is.

Take one screen with an available area of 1920 by 1080 at the origin and a border that adds 2 pixels to the width and 30 to the height. A request for 800 by 600 at (100, 50) changes nothing today. With the connection in place the inner area becomes 798 by 570 and the frame's corner goes to (100, 50). A request for the same size at (3000, 200) is also ignored today; afterwards no screen holds its top strip or its centre, so the corner is clamped to (1120, 200), where the whole frame fits. At (1800, 200) the strip still shows 120 pixels, so the window stays at that corner and hangs over the right edge.

Timing needs no extra care. The connection is made before show(), next to the existing ones, and a request is delivered only when events are processed, so it finds a window that exists. Qt still applies the window's own minimum size, so a very small request may give a larger frame than asked for. The clamp works from the requested size, which is good enough, because a larger frame at the same top-left corner shows no less of its top strip.

A test should start the editor with an identity, post a rectangle to the editor's window class, and check the frame's corner and size once events have run. Further cases should cover a maximised window that is placed, a position beyond every screen, and one that hangs over an edge with enough of the strip left. The expected corners should be derived from the available area of the test's screen rather than written as fixed numbers. The starts that end with SecondInstance or NoIdentity return before the new connection is reached, so what they give should not change.

@@ -4,6 +4,8 @@
  * up. Folders, skin and store follow, then the window, which holds references to the store and the
  * skin; both are declared before it and so outlive it. The store is loaded before the window
  * exists, but the result is handed over after show, so a read error appears over a visible window.
+ * Other programs may also place the window through the endpoint; a place that would put its top
+ * edge out of the user's reach is corrected.
  */
 #include "EditorStart.h"
 
@@ -19,9 +21,59 @@
 #include "tv/Winbus.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tv::editor
 {
+
+namespace
+{
+
+// How much of the frame's top edge one screen must show, so that the user can drag the window.
+constexpr QSize kGrip(48, 16);
+
+bool gripOnScreen(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// The frame's own corner when its grip is on a screen, else the nearest corner that is inside the
+// screen under the frame's centre (the primary screen when there is none).
+QPoint reachableTopLeft(const QRect& frame)
+{
+    if (gripOnScreen(frame))
+        return frame.topLeft();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + std::max(0, area.width() - frame.width());
+    const int maxY = area.top() + std::max(0, area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY)};
+}
+
+// Gives the window's frame the place and size of `frame`, in screen co-ordinates.
+void placeWindow(QWidget& window, const QRect& frame)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    // move() places the frame, but resize() takes the size inside it.
+    const QSize border = window.frameGeometry().size() - window.geometry().size();
+    window.resize(frame.size() - border);
+    window.move(reachableTopLeft(frame));
+}
+
+} // namespace
 
 StartResult runEditor(int* exitCode)
 {
@@ -77,6 +129,8 @@
         window.store().saveIfDirty();
         QApplication::quit();
     });
+    QObject::connect(&endpoint, &WinbusEndpoint::geometryRequested, &window,
+                     [&window](const QRect& rect) { placeWindow(window, rect); });
     endpoint.setVisibilityProvider([&window] { return window.isVisible(); });
     window.show();
     window.start(loaded);
